The status window's edit fields give Escape no meaning of their own. Someone who starts typing into a field and changes their mind has to restore the earlier text by hand, or the half-typed text stays until the program next writes the field. Please let Escape abandon the typing: the field should go back to the text the program last put there, or to empty if it has put none there since the field was created. The setting itself must not change. This should work in the number and text fields alike, including MAX_FIT_FL.

Each edit field has a window procedure of its own. lf_intProc and lf_stringProc hand every message straight to intEditProc or stringEditProc, together with the field's setting, and the MAX_FIT_FL entry names lf_maxFitFlEditProc directly. The only key constant here is kEnterChar, which is 13. As far as I know, the procedures of each kind act on Enter and pass other messages to the field's previous procedure, so Escape ends up in the system's edit handling and restores nothing.

The obvious approach is to call gf_showFieldNow on Escape, which writes the setting's current value. I decide against it because a field does not always show its setting's value. The program deliberately empties some fields, for example with gf_setEditText(g_allInstallPath, "") in the command handling. Showing the value there would make a path appear that the program had just cleared. What the user wants back is the text that stood in the field before the typing, and that is the text the program last wrote.

So I need to remember that text for each field. lf_setEditTextOf is where the text is converted and given to SetWindowTextW, so it is the natural place to record it. I keep the texts in a map keyed by the address of the ParameterControl. I store the UTF-16 form, so putting a text back needs no conversion and cannot fail on invalid UTF-8. The conversion runs first inside the existing try block. When it throws, neither the field nor the record changes, and the two still agree.

A field is created with an empty text, so a record left from an earlier window would be wrong for a new one. lf_createEdit therefore drops the record when it stores the new handle. A field without a record is treated as empty on Escape. That also covers a field that the user types into before the program has written anything to it.

The Escape test belongs in the wrappers, ahead of the procedures of each kind. One helper checks for WM_CHAR with 27, writes the recorded text back, asks for a repaint of the controls area and returns true, and the wrapper then answers 0. MAX_FIT_FL has no wrapper today, so it gets a small one that makes the same check and then calls lf_maxFitFlEditProc, and its table entry points there. Every other message reaches the same procedure with the same arguments as before.

Take MATCHING_DEPTH with the text "3" written by the program. The user adds a 7, so the field reads "37", and presses Escape. Under the present lines the message goes on to intEditProc and "37" probably stays. Under the new lines the record holds "3", the field reads "3" again, and the setting is never touched. For ALL_INSTALL_PATH after the program has emptied it, typing "C:\x" and pressing Escape gives an empty field, whatever path the setting holds.

Escape leaves a pending refresh mark alone. If another thread has asked for the field to show a new value, the next refresh still writes it and updates the record. The map needs no lock, because creation, refresh and the edit procedures all run on the GUI thread. Two things still have to be checked. One is that the X11 side delivers the Escape key as WM_CHAR 27. The other is whether every text field is rewritten after Enter; where one is not, Escape would bring back the text from before the accepted entry.

A test should write a value into an integer field, change its text, send WM_CHAR 27, and expect the written text back with the setting unchanged. The same check should run on MAX_FIT_FL, because it takes a separate path. Another case should empty a text field through gf_setEditText while its setting is not empty, and expect Escape to give an empty field. A last case should create the window a second time and expect Escape in an unwritten field to give an empty text, not one from the first window.

@@ -1,5 +1,8 @@
 // Creation of the status window's controls, their handles, and the refresh that applies their wanted state.
 #include "app/controls.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,17 +22,42 @@
 constexpr int kEditTextMaxChars = 2047;
 // The carriage return that WM_CHAR carries for the Enter key.
 constexpr WPARAM kEnterChar = 13;
+// The character that WM_CHAR carries for the Escape key.
+constexpr WPARAM kEscapeChar = 27;
+
+// The text the program last wrote into each edit field, which Escape puts back. It can differ from
+// the setting's value, since some fields are emptied on purpose. A field without an entry has not
+// been written since it was created empty. GUI thread only.
+std::unordered_map<const ParameterControl*, std::u16string> g_shownTexts;
+
+// Escape abandons what was typed: the field shows its last written text again and the setting is
+// not touched. A pending mark stays for the next refresh. True when the message was used up.
+bool lf_handleEscape(const ParameterControl& control, HWND hwnd, UINT message, WPARAM wParam) {
+  if (message != WM_CHAR || wParam != kEscapeChar) return false;
+  const auto shown = g_shownTexts.find(&control);
+  SetWindowTextW(hwnd, shown != g_shownTexts.end() ? shown->second.c_str() : u"");
+  gf_repaintControls();
+  return true;
+}
 
 // Windows calls a window procedure without any argument for our setting, so the setting is a
 // template argument: each field gets a function of its own with the plain WNDPROC signature.
 template <IntEditParameter& Key>
 LRESULT lf_intProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lf_handleEscape(Key, hwnd, message, wParam)) return 0;
   return intEditProc(Key, hwnd, message, wParam, lParam);
 }
 
 template <StringEditParameter& Key>
 LRESULT lf_stringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lf_handleEscape(Key, hwnd, message, wParam)) return 0;
   return stringEditProc(Key, hwnd, message, wParam, lParam);
+}
+
+// The one float field needs no template: its procedure already knows its setting.
+LRESULT lf_maxFitFlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lf_handleEscape(g_maxFitFl, hwnd, message, wParam)) return 0;
+  return lf_maxFitFlEditProc(hwnd, message, wParam, lParam);
 }
 
 // The fields' own procedures, each calling the procedure of its kind with its setting.
@@ -102,7 +130,7 @@
     lf_box(g_parkSoft, 151),
     lf_intEdit(g_parkingPercentage, 323, 34, lf_parkingPercentageEditProc),
     lf_box(g_initialLoadOnly, 430),
-    {ControlKind::FloatEdit, &g_maxFitFl, &g_maxFitFl, 566, 24, lf_maxFitFlEditProc},
+    {ControlKind::FloatEdit, &g_maxFitFl, &g_maxFitFl, 566, 24, lf_maxFitFlProc},
     lf_button(g_reReadButton, 758, 90),
     lf_button(g_flushStaticButton, 758, 90),
 }};
@@ -137,6 +165,7 @@
   const HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, control.y, width,
                                     kEditHeight, parent, lf_menuOf(control), instance, nullptr);
   control.hwnd.store(edit);
+  g_shownTexts.erase(&control);  // the new field is empty, whatever an earlier window showed
   const LONG_PTR previous = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   // Kept for gf_passToPreviousProc. Without it the messages would end in DefWindowProcW and the
   // field would no longer take typing.
@@ -150,7 +179,9 @@
   // A text that cannot be converted is logged and the field keeps what it showed; the exception
   // must not leave through a window procedure.
   try {
-    SetWindowTextW(edit, gf_utf8ToUtf16(text).c_str());
+    const std::u16string wide = gf_utf8ToUtf16(text);
+    SetWindowTextW(edit, wide.c_str());
+    g_shownTexts[&control] = wide;  // what Escape goes back to
   } catch (const std::exception& e) {
     gf_logLine(e.what());
   }
